The data file tests do not load a file that ends cleanly after a whole block but holds fewer blocks than its stored count says. They also do not cover files that hold more blocks than they count. A loader that trusted the blocks over the count, or replaced pictures before noticing a missing one, could pass. Please cover such mismatches in the parser and in the tank, missile, mask and animation loaders. Too few blocks must be refused before any picture of that file changes, and surplus blocks must be ignored. The existing checks stay as they are.

A data file states its number of blocks at the start and then gives each block with its own size. That leaves two independent facts that can disagree: the number the file claims and the number of blocks it actually carries. The loaders rely on the first and walk over the second, so the tests should say what happens when the two differ.

The present loader tests do not go there with whole blocks. WriteTanks writes Container(Pictures(64, 52, 52)) for every slot, so the count is derived from the blocks and always agrees with them. The Masks.dat case built from Pictures(64, 10, 10) is refused because its honest count is 64, which is not what the loader wants. The Animations.dat case with the bytes 1 and 0 ends inside the count itself.

Two kinds of mistake could slip through. A loader might compare the count, start creating surfaces, and only then find that the last block is absent, which would leave the sprites half replaced. Or the reader might work out the number of blocks from the file's length and refuse a file with surplus data, although the comment in DataFile.h says that bytes after the last block are not read. Neither is a known fault of the program, but no loader test pins the behaviour down for whole blocks.

The helper needed for this is Container, which the DataFile.h layout mirrors and which takes an optional count to store instead of the real one. I can therefore build every mismatch from whole, well-formed blocks. The alternative is to patch bytes by hand, as the existing block does with huge[4] to huge[7], but that hides the intent behind offsets.

At the parser level I want a small table of stored and expected counts over one fixed set of three blocks, with the bytes 1, 2, 3, then none, then 4. That file has 20 bytes whatever count is stored in it. When stored and expected are both 3, all blocks come out. When both are 2, the parser takes the block of 3 bytes and the empty one, stops at offset 15, and leaves the last 5 bytes alone, so the result must be two spans and true.

When both are 4, the count matches what the caller asks for, and the three real blocks parse, but no bytes remain at offset 20 for a fourth size. The result must be false with an empty blocks vector, which is more than a formality here because three spans may already have been collected. The pairs 4 against 3 and 2 against 3 show that three whole blocks do not make up for a wrong count. The pair 0 against 0 accepts a file whose content is entirely surplus.

I also compare the content of each returned span with the block it came from. A size check alone would let a parser pass that returned the right number of spans at the wrong offsets. std::ranges::equal does this in one line and handles the empty block, and it needs the algorithm header, which I include directly.

The tank files need a way to go wrong in one slot while the others stay sound, so WriteTanks gets a second parameter for the number of pictures in the last file it writes. Its default is 64, and the stored count is now always 64. A call such as WriteTanks(5) therefore produces the same bytes as before, because the count that Container would compute for 64 pictures is also 64. I prefer this to a second helper, since the numbering and the picture size stay in one place.

With WriteTanks(3, 63), Tank2.dat claims 64 pictures and ends after 63. A fake picture has 8 bytes, so each block takes 12, and the file has 760 bytes where a full one has 772. The load must return E_FAIL with 128 tank surfaces, those of slots 0 and 1, and none at direction 0 of slot 2. If the loader created surfaces while it walked the blocks, the count would be 191, so the check separates the two designs. Tank3.dat is missing as well, but slot 2 comes first, and the number 128 shows where the load ended.

The same test then writes all eight files with 65 pictures in the last one. The load must succeed with exactly 512 tank surfaces. The surplus picture is a valid one of 52 by 52, so if it were taken up, it would probably appear as an extra surface and raise the total to 513.

For the other three files, the refusals belong in the existing table, whose untouched column already states the property I care about. Seven missiles that claim to be 8, 64 masks that claim to be 65 and 10 animation frames that claim to be 11 each match the loader's expected number and run out exactly between two blocks. A fourth case stores 64 over 65 whole masks and is refused on its count. All four expect E_FAIL and no new surface, in line with the cut files next to them.

Surplus blocks need a separate test, because that table is about refusals. For each of the three files I write one block more than the count and make that last block the bytes 1, 2, 3, which the fake sprite maker decodes to 0 by 0. A loader that went on to it would have a picture it cannot use, while the right one returns S_OK and leaves exactly 8, 65 or 11 surfaces in the set.

I take the mask and animation numbers from kMaskCount and kAnimationFrameCount, since World.h and the mask table it includes declare them. For the missiles I write 8, as the neighbouring tests do. The side is 4 for missiles, because a picture of another size is refused there, and 10 for the other two, whose surfaces follow the picture.

I keep very large counts out of the table. Whether the parser reserves space for the expected number in advance is something I would still have to check, and a test that passes such a number as the expected count could ask for an unreasonable amount of memory without saying anything about real files, because each loader asks for a small fixed number. The new cases need no display and no generated files, so they run wherever the rest of the fixture does.

@@ -15,6 +15,7 @@
 #include "core/level/World.h"
 #include "core/level/WorldSprites.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
     EXPECT_TRUE(ParseDataFile(Container({}), 0, blocks));
 }
 
+TEST(DataFile, TheStoredCountDecidesHowManyBlocksAreRead)
+{
+    // Three whole blocks in 20 bytes, whatever count is stored in front of them.
+    const std::vector<std::vector<std::uint8_t>> three = {{1, 2, 3}, {}, {4}};
+    struct Case
+    {
+        std::uint32_t stored;
+        std::uint32_t expected;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {3, 3, true},
+        {2, 2, true}, // the third block is then no more than bytes after the last one
+        {0, 0, true},
+        {4, 4, false}, // the file ends where the fourth block's size should stand
+        {4, 3, false}, // three whole blocks do not make up for a wrong count
+        {2, 3, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = Container(three, c.stored);
+        std::vector<std::span<const std::uint8_t>> blocks;
+        EXPECT_EQ(ParseDataFile(bytes, c.expected, blocks), c.accepted)
+            << "stored " << c.stored << ", expected " << c.expected;
+        // A refusal also drops the blocks that were whole.
+        ASSERT_EQ(blocks.size(), c.accepted ? c.expected : 0u)
+            << "stored " << c.stored << ", expected " << c.expected;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(blocks[i], three[i])) << "stored " << c.stored << ", block " << i;
+    }
+}
+
 class DataLoaders : public testing::Test
 {
   protected:
@@ -84,12 +116,15 @@
     CWorld world;
     void SetUp() override { world.SetSpriteMaker(&sprites); }
 
-    void WriteTanks(int count)
+    // Every file has a stored count of 64; the last one written can hold another number of pictures.
+    void WriteTanks(int count, int picturesInLast = 64)
     {
         // Files are numbered from 0, so a count of 5 leaves Tank5.dat as the first missing one.
-        // Each holds 64 pictures, 32 directions in two track frames.
-        for (int slot = 0; slot < count; ++slot)
-            dir.Write("Data/Tank" + std::to_string(slot) + ".dat", Container(Pictures(64, 52, 52)));
+        // A sound file holds 64 pictures, 32 directions in two track frames.
+        for (int slot = 0; slot < count; ++slot) {
+            int pictures = slot == count - 1 ? picturesInLast : 64;
+            dir.Write("Data/Tank" + std::to_string(slot) + ".dat", Container(Pictures(pictures, 52, 52), 64u));
+        }
     }
 };
 
@@ -154,6 +189,22 @@
     EXPECT_TRUE(sprites.HasSurface(SpriteSet::Tank, TankSpriteIndex(4, 31, 1)));
     EXPECT_FALSE(sprites.HasSurface(SpriteSet::Tank, TankSpriteIndex(5, 0, 0)));
     EXPECT_EQ(sprites.Count(SpriteSet::Tank), 5 * 64);
+}
+
+TEST_F(DataLoaders, ATankFileMustHoldThePicturesItCounts)
+{
+    // Tank2.dat ends cleanly after its 63rd picture. The missing one must be noticed before the
+    // others are taken, so slot 2 gets no surface at all.
+    WriteTanks(3, 63);
+    EXPECT_EQ(world.LoadTankPictures(), E_FAIL);
+    EXPECT_TRUE(sprites.HasSurface(SpriteSet::Tank, TankSpriteIndex(1, 31, 1)));
+    EXPECT_FALSE(sprites.HasSurface(SpriteSet::Tank, TankSpriteIndex(2, 0, 0)));
+    EXPECT_EQ(sprites.Count(SpriteSet::Tank), 2 * 64);
+
+    // A 65th picture in Tank7.dat lies past the stored count and gets no surface.
+    WriteTanks(8, 65);
+    EXPECT_EQ(world.LoadTankPictures(), S_OK);
+    EXPECT_EQ(sprites.Count(SpriteSet::Tank), 8 * 64);
 }
 
 TEST_F(DataLoaders, DamagedFilesAreRefusedBeforeAnyPictureChanges)
@@ -187,6 +238,12 @@
         {"Masks.dat", Container(Pictures(64, 10, 10)), &CWorld::LoadMasks, E_FAIL, true},
         {"Animations.dat", cutInSize, &CWorld::LoadAnimations, E_FAIL, true},
         {"Animations.dat", {1, 0}, &CWorld::LoadAnimations, E_FAIL, true},
+        // The count is the one the loader wants, but the file ends one whole block too early.
+        {"Missiles.dat", Container(Pictures(7, 4, 4), 8u), &CWorld::LoadMissiles, E_FAIL, true},
+        {"Masks.dat", Container(Pictures(64, 10, 10), 65u), &CWorld::LoadMasks, E_FAIL, true},
+        {"Animations.dat", Container(Pictures(10, 10, 10), 11u), &CWorld::LoadAnimations, E_FAIL, true},
+        // All 65 masks are there, but the count denies the last one.
+        {"Masks.dat", Container(Pictures(65, 10, 10), 64u), &CWorld::LoadMasks, E_FAIL, true},
         // A picture that is empty or does not decode cannot have a surface.
         {"Animations.dat", Container(emptyFrame), &CWorld::LoadAnimations, DDERR_INVALIDPARAMS, false},
     };
@@ -200,6 +257,30 @@
     }
     std::filesystem::remove(dir.Root() + "/Data/Masks.dat");
     EXPECT_EQ(world.LoadMasks(), E_FAIL);
+}
+
+TEST_F(DataLoaders, BlocksPastTheStoredCountAreIgnored)
+{
+    struct Case
+    {
+        const char* file;
+        SpriteSet set;
+        int count;
+        int side; // of every picture, in pixels
+        HRESULT (CWorld::*load)();
+    };
+    const Case cases[] = {
+        {"Missiles.dat", SpriteSet::Missile, 8, 4, &CWorld::LoadMissiles},
+        {"Masks.dat", SpriteSet::Mask, kMaskCount, 10, &CWorld::LoadMasks},
+        {"Animations.dat", SpriteSet::Animation, kAnimationFrameCount, 10, &CWorld::LoadAnimations},
+    };
+    for (const Case& c : cases) {
+        auto blocks = Pictures(c.count + 1, c.side, c.side);
+        blocks.back() = {1, 2, 3}; // does not decode, so a loader that took it up would fail
+        dir.Write("Data/" + std::string(c.file), Container(blocks, static_cast<std::uint32_t>(c.count)));
+        EXPECT_EQ((world.*c.load)(), S_OK) << c.file;
+        EXPECT_EQ(sprites.Count(c.set), c.count) << c.file;
+    }
 }
 
 TEST_F(DataLoaders, FileNamesAreFoundWithoutRegardToCase)
